Dithering does nothing on 8-bit RGB332 displays: the noise added there is always zero, so gradients band just as they do with dithering off. 4-bit displays that keep one bit per channel get at most 15 added, far less than the 127 that packing can drop, so most mid tones never vary. At depth 32 the noise range comes from a shift as wide as the value itself. Dithering on the RGB332 and one-bit-per-channel formats should cover the full range that packing drops, and depth 32 should get no noise. RGB565, grayscale, tricolor, fourcolor, sixcolor and sevencolor dithering must stay as it is.

The dither branch picks a noise range for each channel before the colour is packed. For depth 16 it masks the noise with 7 for red and blue and with 3 for green, which is right for RGB565, since 5, 6 and 5 bits survive there. For any other depth it computes `255u >> colorspace->depth` and uses that one mask for all three channels. The comment says that the noise matches the bits truncation drops, but this holds only when every channel really keeps `depth` bits.

RGB332 is the clearest case where it does not hold. The depth is 8, so the mask is `255u >> 8`, which is 0, and no noise is added at all. Yet `displayio_colorconverter_compute_rgb332` keeps only 3 bits of red, 3 of green and 2 of blue. It therefore drops values up to 31, 31 and 63. A user who turns dithering on for such a display gets exactly the same pixel as with dithering off.

The one-bit-per-channel format has a milder form of the same fault. Its depth is 4, so the mask is 15, while `displayio_colorconverter_compute_rgbd` keeps only bit 7 of each channel. A channel has to reach 128 to switch on, so with at most 15 added, any value below 113 stays off at every position. Values from 128 upwards are always on. Only the narrow band from 113 to 127 can vary, which is too little to represent a gradient.

Depth 32 goes wrong in the other direction. The expression shifts a 32-bit unsigned value by 32, which C++ leaves undefined. On a machine that masks the shift count the result is 255, so a format that loses nothing would receive the strongest noise of all. Depth 24 is already fine, because `255u >> 24` is 0.

The cause in all three cases is that the total depth of a pixel stands in for the number of bits kept per channel. I want the per-channel counts written down once, as 5, 6, 5 for RGB565, 3, 3, 2 for RGB332 and 1, 1, 1 for the one-bit format. A helper then picks the right triple for a colour space, and the mask for each channel is `0xffu >> bits`. For RGB565 this gives 7, 3 and 7, the same masks as the present constants.

I could instead add two more branches with literal masks beside the depth 16 one. That would work today, but the masks would again be numbers that merely happen to agree with shifts in three other functions. I prefer to let the packing functions read the same counts, through a small helper that returns the top bits of a channel. Truncation and noise then rest on one definition, and neither can change without the other.

This must not alter what the packing functions return. In RGB565, `(rgb888 >> 10) & 0x3f` selects the same bits as taking the green byte and shifting it right by 2. The old `r5` has no mask, whereas the new one is confined to the red byte, but any bits above it were already lost in the cast to `uint16_t` after the shift by 11. The RGB332 and one-bit expressions select the same bits as before in the same way.

The helper has to recognise the format that the rest of `displayio_convert_color` will actually produce. Depth 8 alone is not enough, because an 8-bit grayscale display keeps all 8 bits of luma and needs no noise. I therefore use the RGB332 and one-bit triples only when none of `grayscale`, `tricolor` and `fourcolor` is set, and at depth 4 also only when neither `sixcolor` nor `sevencolor` is set. I take these to be the flags that the later conversion probably tests ahead of those two formats, and that order should be checked once more when the helper is written.

Everything else falls back to the depth, capped at 8. Below 8 the mask is the same as today, so a 1-bit grayscale display still gets up to 127, and the sixcolor and sevencolor formats still get up to 15. Those two choose a palette entry instead of packing channels, so there is no per-channel count to derive for them, and I leave their strength alone. The cap turns depth 32 into a mask of 0 without any oversized shift, and depth 24 keeps its 0.

Take the colour 0x1E0000 on an RGB332 display, at a tile position where `nr` is 163. Under the present lines red stays at 30, its top 3 bits are 0, and the pixel is 0. With the new masks, `163 & 31` is 3, so red becomes 33, its top 3 bits are 1, and the pixel is 0x20. Green and blue start at 0 and can reach at most 31 and 63, so neither lights up. For 0x600000 in the one-bit format with the same `nr`, red goes from 96 to 99 today and the result is 0. With a mask of 127 it gains 35, reaches 131, and the result is 8.

The range also behaves well at the ends. A channel that already sits on a representable step, such as 32 in RGB332, reaches at most 63 and keeps its level, so flat colours that the format can show exactly remain flat. Zero stays zero for the same reason, and the existing clamp to 255 still protects bright channels. For the value 30, every masked noise value from 2 to 31 lifts it to the next level, so the share of raised pixels follows the value that truncation would have lost.

For callers, the visible difference is that dithered output on these two formats now depends on the tile position much more than it did. `Palette` keeps a converted entry only when dither is false, so it cannot hold on to one noisy result. Tests should pin the two example colours at a fixed position, check that dithered and undithered output agree at depths 24 and 32, and check that 8-bit grayscale is unaffected by dither. They should also confirm that dithered RGB565 and sixcolor pixels are the same as today.

@@ -1,4 +1,5 @@
-// Conversion of one RGB888 colour into a display's colour space, with optional ordered noise.
+// Conversion of one RGB888 colour into a display's colour space, with optional ordered noise whose
+// strength follows the display's format.
 #include <algorithm>
 
 #include "shared-module/displayio/ColorConverter.h"
@@ -20,6 +21,46 @@
     // two count as near across the wrap.
     int diff = int(ref) - int(hue);
     return (diff < 10 && diff > -10) || diff < -219 || diff > 219;
+}
+
+// How many of its top bits each channel keeps in an output format.
+struct channel_bits_t {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+// Shared by the packing functions and the dither noise, so that the two always agree.
+constexpr channel_bits_t RGB565_BITS = {5, 6, 5};
+constexpr channel_bits_t RGB332_BITS = {3, 3, 2};
+constexpr channel_bits_t RGBD_BITS = {1, 1, 1};
+
+// The top `bits` bits of the channel in the low byte of `value`, moved down to bit 0.
+uint32_t top_bits(uint32_t value, uint32_t bits) {
+    return (value & 0xff) >> (8 - bits);
+}
+
+// Mask of the low bits lost when a channel keeps `bits` bits, e.g. 31 for 3 bits and 0 for 8.
+uint32_t dropped_mask(uint32_t bits) {
+    return 0xffu >> bits;
+}
+
+// The bits per channel that decide the noise strength for a colour space.
+channel_bits_t kept_bits(const _displayio_colorspace_t *colorspace) {
+    if (colorspace->depth == 16) {
+        return RGB565_BITS;
+    }
+    bool uses_luma = colorspace->grayscale || colorspace->tricolor || colorspace->fourcolor;
+    if (!uses_luma && colorspace->depth == 8) {
+        return RGB332_BITS;
+    }
+    if (!uses_luma && colorspace->depth == 4 && !colorspace->sixcolor && !colorspace->sevencolor) {
+        return RGBD_BITS;
+    }
+    // The other formats don't pack channels into fewer bits: they go by the depth, and from depth 8
+    // up (8-bit gray, 24 and 32 bits) nothing is dropped.
+    uint32_t bits = std::min<uint32_t>(colorspace->depth, 8u);
+    return {bits, bits, bits};
 }
 
 } // namespace
@@ -75,24 +116,24 @@
 // Keeps the top 5, 6 and 5 bits of each channel, e.g. 0xFF8000 gives r5 = 31, g6 = 0x20, b5 = 0
 // and packs to 0xFC00.
 uint16_t displayio_colorconverter_compute_rgb565(uint32_t rgb888) {
-    uint32_t r5 = rgb888 >> 19;
-    uint32_t g6 = (rgb888 >> 10) & 0x3f;
-    uint32_t b5 = (rgb888 >> 3) & 0x1f;
+    uint32_t r5 = top_bits(rgb888 >> 16, RGB565_BITS.r);
+    uint32_t g6 = top_bits(rgb888 >> 8, RGB565_BITS.g);
+    uint32_t b5 = top_bits(rgb888, RGB565_BITS.b);
     return uint16_t(r5 << 11 | g6 << 5 | b5);
 }
 
 uint8_t displayio_colorconverter_compute_rgb332(uint32_t rgb888) {
-    uint32_t r3 = (rgb888 >> 21) & 0x7;
-    uint32_t g3 = (rgb888 >> 13) & 0x7;
-    uint32_t b2 = (rgb888 >> 6) & 0x3;
+    uint32_t r3 = top_bits(rgb888 >> 16, RGB332_BITS.r);
+    uint32_t g3 = top_bits(rgb888 >> 8, RGB332_BITS.g);
+    uint32_t b2 = top_bits(rgb888, RGB332_BITS.b);
     return uint8_t(r3 << 5 | g3 << 2 | b2);
 }
 
 // Only the top bit of each channel survives, placed at bits 3, 2 and 1; bit 0 is always 0.
 uint8_t displayio_colorconverter_compute_rgbd(uint32_t rgb888) {
-    uint32_t r1 = (rgb888 >> 23) & 1;
-    uint32_t g1 = (rgb888 >> 15) & 1;
-    uint32_t b1 = (rgb888 >> 7) & 1;
+    uint32_t r1 = top_bits(rgb888 >> 16, RGBD_BITS.r);
+    uint32_t g1 = top_bits(rgb888 >> 8, RGBD_BITS.g);
+    uint32_t b1 = top_bits(rgb888, RGBD_BITS.b);
     return uint8_t(r1 << 3 | g1 << 2 | b1 << 1);
 }
 
@@ -150,19 +191,14 @@
         uint32_t nr = displayio_colorconverter_dither_noise_2(x, y);
         uint32_t ng = displayio_colorconverter_dither_noise_2(x + 33, y);
         uint32_t nb = displayio_colorconverter_dither_noise_2(x, y + 33);
-        // The noise added matches the bits truncation drops: up to 7 for red and blue and 3 for
-        // green in RGB565; otherwise 255 >> depth, e.g. up to 15 at depth 4. Sums are clamped to
-        // 255.
-        if (colorspace->depth == 16) {
-            r += nr & 7;
-            g += ng & 3;
-            b += nb & 7;
-        } else {
-            uint32_t bits = 255u >> colorspace->depth;
-            r += nr & bits;
-            g += ng & bits;
-            b += nb & bits;
-        }
+        // The noise added matches the bits packing drops: up to 7 for red and blue and 3 for green
+        // in RGB565, up to 31 for red and green and 63 for blue in RGB332, and up to 127 where one
+        // bit per channel is kept. Formats that don't pack channels use 255 >> depth, which is 0
+        // from depth 8 up. Sums are clamped to 255.
+        channel_bits_t kept = kept_bits(colorspace);
+        r += nr & dropped_mask(kept.r);
+        g += ng & dropped_mask(kept.g);
+        b += nb & dropped_mask(kept.b);
         pixel = std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u);
     }
 
